When a CABAC macroblock hits a corrupt residual block, the decoder notes the damage, treats that block as empty and then reads every remaining block from an arithmetic decoder that is no longer at a meaningful position. The macroblock ends up holding invented levels, coefficient counts and coded-DC flags, and later stages may take them for real residual. Reading should stop at the first corrupt block, and the macroblock should be left with no residual at all: no levels, zero counts, no coded DC flags. The failure must still be reported as today, and intact macroblocks must decode exactly as before.

DecodeMacroblockResidual sends every DecodeCoefficients result through the checked lambda. A result of -1 sets the local corrupt flag and is turned into 0, so the calling code sees an ordinary empty block and carries on. The flag is only looked at after the last chroma block, where it sets s.error and makes the function return false.

The trouble is what happens between those two points. CABAC has no resynchronisation inside a slice, so once a block is refused, the engine's range, offset and position no longer correspond to anything the encoder wrote. Every later block still decodes something, because any bit pattern is a sequence of bins. The function therefore adapts contexts, stores levels, writes entries in lumaCount and chromaCount and sets dcCoded bits from noise.

The refused block is not clean either. DecodeCoefficients writes levels into coeffs as it goes, so when it returns -1 the levels decoded before the corrupt one are already there, while the count recorded for that block is 0. Levels and counts then disagree. I am adding this to the comment on DecodeCoefficients, since a caller has to know it.

Take an inter macroblock with cbp 0x2F and a 4x4 transform. It announces 16 luma blocks, two chroma DC blocks and eight chroma AC blocks, 26 in all. If luma block 0 returns -1, the present code stores count 0 for it and then decodes the other 25 blocks from the misplaced engine. With the new code DecodeLuma4x4 returns false at block 0 and none of those 25 blocks is read.

The second question is what to leave behind. One choice is to keep the blocks before the corrupt one and drop the rest. I decide against that, because the point where corruption is detected is rarely the point where it begins. A damaged bit usually yields plausible but wrong bins for a while before some level becomes impossible, so the blocks just before the refused one are the least trustworthy ones. Plain prediction without residual is a safer picture than prediction plus levels of unknown origin.

So the macroblock is discarded as a unit. DiscardResidual zeroes s.coef, the sixteen luma counts, the four chroma counts of each component, and the three low bits of dcCoded. Those bits are the ones this code sets: 1 for the Intra16x16 DC block, and 2 and 4 for the Cb and Cr DC blocks. I mask with 0xF8 rather than assigning 0, so any higher bit another part of the decoder might keep there survives.

Clearing the counts matters beyond this function. Later macroblocks derive their coded_block_flag increments from them, and H264CodedBlockMask builds the deblocking mask from 4x4 counts. The grids are shared with the neighbours, so the clearing has to respect the row step: four bytes in each of four rows for luma, two bytes in each of two rows for chroma. A longer fill would erase the counts of the macroblock to the right.

For the structure, I considered keeping the single function and testing corrupt after each block. Stopping from inside the nested loops would then need a jump to a common exit, or the engine write-back and the clearing repeated at each place. A struct template with one member function per kind of block avoids this: each member returns false on a negative count, DecodeBlocks chains them, and the cleanup exists once. The locals mb, defaultCond, contexts, e and scan become members with the same initialisers, and the loop bodies keep their shape.

The order of blocks stays as it is: Intra16x16 DC, luma, chroma DC, chroma AC. DecodeBlocks uses the same cbp tests as before. The one difference in form is that the 8x8 path is now entered only when some luma bit of cbp is set. Its loop skips every quadrant whose bit is clear, so with no luma bits it did nothing anyway.

Speed for intact macroblocks should hardly change. Each block gains one well-predicted comparison with zero in place of the one in checked. The engine is now a member instead of a local variable, but DecodeCoefficients runs on its own copy, so the bin loops do not see the difference. The cost of clearing is paid only on failure.

A smaller example is cbp 0x10, chroma DC only, with a corrupt Cb block. Today n becomes 0 for Cb, Cr is still read, and if that reading happens to yield a coefficient, dcCoded gains the value 4 and chromaDc[1] holds a made-up level. Afterwards Cr is not read, both chromaDc rows are zero and the low three bits of dcCoded are 0. Both versions return false, which is what the existing test expects for this pattern.

The return value needs care, because the function reports !s.error and not only its own outcome. If an earlier syntax element has already set error, an intact residual still has to be decoded and false returned, and I keep that. Only a corrupt block found here triggers DiscardResidual, so an error from elsewhere does not wipe levels that were read correctly. The callers in the macroblock layer only set error when they get false, so they need no change.

One visible difference is the engine state after a failure. s.cabac is still written back, but it now stands where the corrupt block gave up instead of where 25 further noise blocks would have ended. Neither position is useful for decoding on, and I expect the slice loop to stop on error, though that is worth checking. The contexts likewise keep whatever the blocks up to the corrupt one did to them.

Tests should pin both sides. For a corrupt block placed after some valid ones, they should check that the result is false, that error is set, that all of coef is zero, and that the macroblock's counts and the low dcCoded bits are zero while a neighbour's counts are untouched. Placing the corruption in a luma block, a chroma DC block and a chroma AC block would exercise the separate exits. For intact data, frame and field coded, the levels, counts, dcCoded and engine position must equal today's, including when error was already set on entry.

@@ -45,7 +45,8 @@
 }
 
 // The significance map and the levels of one block, coefficients written in scan position.
-// Returns the coefficient count, or -1 on corrupt data. The engine runs as a local copy: its
+// Returns the coefficient count, or -1 on corrupt data; the levels decoded before the corrupt one
+// are in coeffs by then, for the caller to discard. The engine runs as a local copy: its
 // fields stay in registers across the context stores.
 template <int32_t kCategory, bool kField>
 int32_t DecodeCoefficients(H264CabacEngine& engine, uint8_t* contexts, int16_t* coeffs, const uint8_t* scan,
@@ -194,48 +195,84 @@
   }
 }
 
+// The current macroblock's first entry in the luma counts (rows 4 x w apart) and in the chroma
+// counts of component c (rows 2 x w apart).
+inline uint8_t* LumaCounts(Impl& s) {
+  return s.lumaCount.data() + (4 * s.mbY) * (4 * s.w) + 4 * s.mbX;
+}
+inline uint8_t* ChromaCounts(Impl& s, int32_t c) {
+  return s.chromaCount[c].data() + (2 * s.mbY) * (2 * s.w) + 2 * s.mbX;
+}
+
+// Leaves the current macroblock without residual: no levels, no coefficient counts and no coded
+// DC blocks. Damage shows some blocks after it began, so the blocks decoded before the corrupt
+// one are not kept either.
+void DiscardResidual(Impl& s) {
+  std::memset(&s.coef, 0, sizeof(s.coef));
+  uint8_t* lumaCounts = LumaCounts(s);
+  for (int32_t y = 0; y < 4; ++y) std::memset(lumaCounts + y * 4 * s.w, 0, 4);
+  for (int32_t c = 0; c < 2; ++c) {
+    uint8_t* chromaCounts = ChromaCounts(s, c);
+    for (int32_t y = 0; y < 2; ++y) std::memset(chromaCounts + y * 2 * s.w, 0, 2);
+  }
+  s.mb->dcCoded &= 0xF8;  // bit 0 luma DC, bits 1-2 Cb and Cr DC
+}
+
 // The residual of the current macroblock with the scans and contexts of frame or field
-// macroblocks. The engine runs as one local copy through all the blocks.
+// macroblocks, one member function per kind of block. Each returns false at its first corrupt
+// block: the engine's position means nothing from there on, so no further block is read. The
+// engine runs as one copy through all the blocks.
 template <bool kField>
-bool DecodeMacroblockResidual(Impl& s, bool intra16x16, int32_t cbp) {
+struct MacroblockResidual {
+  Impl& s;
+  const bool intra16x16;
+  const int32_t cbp;
   MbRecord* mb = s.mb;
   const int32_t defaultCond = (mb->typeFlags & kMbIntra) ? 1 : 0;
   uint8_t* contexts = s.cabacContexts;
   H264CabacEngine e = s.cabac;
-  bool corrupt = false;
-  auto checked = [&](int32_t n) -> int32_t {
-    if (n >= 0) return n;
-    corrupt = true;
-    return 0;
-  };
   const uint8_t* scan = kField ? h264_tables::kFieldScan4x4 : kH264DcScan4x4;
   // coded_block_flag of a DC block: the neighbours' dcCoded bit, an unavailable one the default.
   int32_t dcLeft = 0, dcUp = 0;
-  if (intra16x16 || (cbp & 0x30)) {
+
+  // Sets dcLeft and dcUp; needed before any DC block.
+  void FindDcNeighbours() {
     const MbRecord* left = s.MbNeighbourA();
     const MbRecord* up = s.MbNeighbourB();
     dcLeft = left ? left->dcCoded : (defaultCond ? 7 : 0);
     dcUp = up ? up->dcCoded : (defaultCond ? 7 : 0);
   }
-  auto dcInc = [&](int32_t bit) { return ((dcLeft >> bit) & 1) + 2 * ((dcUp >> bit) & 1); };
-  if (intra16x16) {
-    const int32_t n = checked(DecodeCoefficients<0, kField>(e, contexts, s.coef.lumaDc, scan, dcInc(0)));
+  int32_t DcInc(int32_t bit) const { return ((dcLeft >> bit) & 1) + 2 * ((dcUp >> bit) & 1); }
+
+  // The DC block of an Intra16x16 macroblock.
+  bool DecodeLumaDc() {
+    const int32_t n = DecodeCoefficients<0, kField>(e, contexts, s.coef.lumaDc, scan, DcInc(0));
+    if (n < 0) return false;
     if (n) mb->dcCoded |= 1;
-  }
-  const int32_t gw = 4 * s.w;
-  uint8_t* lumaCounts = s.lumaCount.data() + (4 * s.mbY) * gw + 4 * s.mbX;
-  EdgeConditions edges;
-  if (mb->transform8x8) {
-    // One block of 64 per coded quadrant without coded_block_flag (inferred 1 in 4:2:0); every
-    // 4x4 block of the quadrant counts as coded for later neighbours and the filter.
+    return true;
+  }
+
+  // One block of 64 per coded quadrant without coded_block_flag (inferred 1 in 4:2:0); every
+  // 4x4 block of the quadrant counts as coded for later neighbours and the filter.
+  bool DecodeLuma8x8() {
+    const int32_t gw = 4 * s.w;
+    uint8_t* lumaCounts = LumaCounts(s);
     const uint8_t* scan8x8 = kField ? h264_tables::kFieldScan8x8 : h264_tables::kZigzag8x8;
     for (int32_t q = 0; q < 4; ++q) {
       if (!(cbp & (1 << q))) continue;
-      const int32_t n = checked(DecodeCoefficients<2, kField>(e, contexts, s.coef.Luma8x8(q), scan8x8, -1));
+      const int32_t n = DecodeCoefficients<2, kField>(e, contexts, s.coef.Luma8x8(q), scan8x8, -1);
+      if (n < 0) return false;
       uint8_t* counts = lumaCounts + 2 * (q >> 1) * gw + 2 * (q & 1);
       for (int32_t y = 0; y < 2; ++y) std::memset(counts + y * gw, (n + 3) / 4, 2);
     }
-  } else if (cbp & 15) {
+    return true;
+  }
+
+  // The 4x4 blocks of the coded quadrants: whole blocks, or the AC levels of Intra16x16.
+  bool DecodeLuma4x4() {
+    const int32_t gw = 4 * s.w;
+    uint8_t* lumaCounts = LumaCounts(s);
+    EdgeConditions edges;
     FindLumaEdges(s, defaultCond, &edges);
     // Whether each block of this macroblock has coefficients (raster order); those of quadrants
     // without coded blocks stay 0.
@@ -250,36 +287,74 @@
       const int32_t condB = y ? coded[4 * y + x - 4] : edges.lumaUp[x];
       const int32_t inc = condA + 2 * condB;
       int16_t* coeffs = s.coef.luma[blk];
-      const int32_t n = checked(intra16x16 ? DecodeCoefficients<1, kField>(e, contexts, coeffs, scan, inc)
-                                           : DecodeCoefficients<3, kField>(e, contexts, coeffs, scan, inc));
+      const int32_t n = intra16x16 ? DecodeCoefficients<1, kField>(e, contexts, coeffs, scan, inc)
+                                   : DecodeCoefficients<3, kField>(e, contexts, coeffs, scan, inc);
+      if (n < 0) return false;
       coded[4 * y + x] = n != 0;
       lumaCounts[y * gw + x] = static_cast<uint8_t>(n);
     }
-  }
-  if (cbp & 0x30) {
+    return true;
+  }
+
+  // The DC blocks of Cb and Cr.
+  bool DecodeChromaDc() {
     for (int32_t c = 0; c < 2; ++c) {
-      const int32_t n = checked(DecodeCoefficients<4, kField>(e, contexts, s.coef.chromaDc[c], kChromaDcScan, dcInc(1 + c)));
+      const int32_t n =
+          DecodeCoefficients<4, kField>(e, contexts, s.coef.chromaDc[c], kChromaDcScan, DcInc(1 + c));
+      if (n < 0) return false;
       if (n) mb->dcCoded |= static_cast<uint8_t>(2 << c);
     }
-  }
-  if (cbp & 0x20) {
+    return true;
+  }
+
+  // The four AC blocks of Cb, then those of Cr.
+  bool DecodeChromaAc() {
+    EdgeConditions edges;
     FindChromaEdges(s, defaultCond, &edges);
     const int32_t cw = 2 * s.w;
     for (int32_t c = 0; c < 2; ++c) {
-      uint8_t* counts = s.chromaCount[c].data() + 2 * s.mbY * cw + 2 * s.mbX;
+      uint8_t* counts = ChromaCounts(s, c);
       uint8_t coded[4];
       for (int32_t b = 0; b < 4; ++b) {
         const int32_t x = b & 1, y = b >> 1;
         const int32_t condA = x ? coded[b - 1] : edges.chromaLeft[c][y];
         const int32_t condB = y ? coded[b - 2] : edges.chromaUp[c][x];
-        const int32_t n = checked(DecodeCoefficients<5, kField>(e, contexts, s.coef.chroma[c][b], scan, condA + 2 * condB));
+        const int32_t n =
+            DecodeCoefficients<5, kField>(e, contexts, s.coef.chroma[c][b], scan, condA + 2 * condB);
+        if (n < 0) return false;
         coded[b] = n != 0;
         counts[y * cw + x] = static_cast<uint8_t>(n);
       }
     }
-  }
-  s.cabac = e;
-  if (corrupt) s.error = true;
+    return true;
+  }
+
+  // The blocks that the macroblock type and cbp announce, in decoding order, up to the first
+  // corrupt one; false when there was one.
+  bool DecodeBlocks() {
+    if (intra16x16 || (cbp & 0x30)) FindDcNeighbours();
+    if (intra16x16 && !DecodeLumaDc()) return false;
+    if (cbp & 15) {
+      const bool lumaIntact = mb->transform8x8 ? DecodeLuma8x8() : DecodeLuma4x4();
+      if (!lumaIntact) return false;
+    }
+    if ((cbp & 0x30) && !DecodeChromaDc()) return false;
+    if ((cbp & 0x20) && !DecodeChromaAc()) return false;
+    return true;
+  }
+};
+
+// Decodes the residual of the current macroblock; one with a corrupt block sets error and is left
+// without residual. False when error is set, here or before.
+template <bool kField>
+bool DecodeMacroblockResidual(Impl& s, bool intra16x16, int32_t cbp) {
+  MacroblockResidual<kField> residual{s, intra16x16, cbp};
+  const bool intact = residual.DecodeBlocks();
+  s.cabac = residual.e;
+  if (!intact) {
+    DiscardResidual(s);
+    s.error = true;
+  }
   return !s.error;
 }
 
